On Windows, replacing a file waits out another program that briefly holds the old target, but creating the temporary file and deleting files do not. If an antivirus or indexer has the leftover temporary file open, the save fails at once. Deleting a file held that way also fails at once, and a failed replacement can leave its temporary file behind.

Creating the temporary file, removing it after a failure and removing a file on request should also wait out such a sharing conflict, for about the same half second. Where access is simply denied, these steps should still fail immediately.

Today the tolerance for other programs lives inside MoveOver alone. It calls MoveFileExW, and when the error is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION it sleeps 25 ms and tries again, up to 21 tries. The other steps that can collide with a scanner get a single chance: CreateFileW on the temporary file in Replace, DeleteFileW in its failure path, and DeleteFileW in Remove.

That gap matters because the temporary file is the one a scanner is likely to open: it has just been written and closed. If the scanner holds it past MoveOver's half second, the cleanup DeleteFileW runs against the same held file, probably fails too, and its result is ignored. The file then stays on disk. TFile.cpp passes Path + ".tmp" as Temp, so the next save of the same path uses the same name. CreateFileW there asks for GENERIC_WRITE with share mode 0, which conflicts with practically any handle that is still open, even a read-only one.

Take a temporary file named a.ini.tmp that another process holds for 60 ms. At present CreateFileW fails with ERROR_SHARING_VIOLATION, Replace fills Error with text starting with Cannot create "a.ini.tmp" and returns false without waiting. With a retry, the first tries fail, a try after the third or so 25 ms pause finds the file free, and Replace goes on to write it. If the holder never lets go, the caller gets the same Cannot create message, only about half a second later.

I want one loop, not three copies of it, so I turn the body of MoveOver into a small template, RetryWhileHeld, that takes the system call as a lambda returning bool. MoveOver keeps its signature and its MoveFileExW flags and becomes one user of the loop. A DeleteFile-shaped helper on a wide path, DeleteHeld, serves both the cleanup and Remove. The limit of 21 tries and the 25 ms pause stay as they are, since nothing suggests that a scanner holds a file longer in one step than in another.

The error codes need more care than the loop does. For the move, ERROR_ACCESS_DENIED already counts as a passing hold, and I keep that. For creating and deleting, the same code is the usual answer for a folder without write permission, a read-only file, or DeleteFileW called on a folder. Waiting would turn each of those immediate failures into a half-second stall. The loop therefore takes a TDenied argument: MoveOver passes Held, the other two pass Final. The price is that a file already marked for deletion but still open elsewhere, which also reports access denied, is not waited for. I accept that, because a stall on every save into an unwritable folder would be worse.

Failure reads GetLastError, so the loop must not disturb that value on the way out. It returns false directly after reading the code of the last try, with no Sleep in between, so Failure("Cannot create", Temp) still describes the CreateFileW call that failed. The cleanup runs after Error has been filled in, so its retries cannot change the message. Deleting a missing file reports a code that is not in the held set, so Remove still returns false immediately for it.

The worst case for Replace grows. A create that succeeds only on its last try, a move that runs out of tries and a cleanup that does the same add up to about 1.5 seconds of sleeping, against half a second now. That needs a file held at three separate stages, and an ordinary save makes no pause at all.

A Windows test should open the temporary name with share mode 0, release it from a second thread after about 100 ms, and expect Replace to return true with the new contents in place. The same setup with Remove should return true and leave no file. A third case should call Remove on an existing folder and expect false, which pins the denied path, although I would not assert tight timings there. The comment at the top of the file also has to say that creating and deleting retry, because it credits only the move with doing so.

@@ -1,9 +1,10 @@
 /*
  * Implements TFileSystem on Win32 wide-character calls, converting each UTF-8 path through TWide.
  * Readers and KindOf open handles and read the kind and size from them. Replacement writes and
- * flushes a temporary file, then moves it over the target, retrying while another process holds
- * it. LastError turns the thread's last error code into a trimmed system message. Because Failure
- * reads GetLastError, each Failure call comes before any later call that could reset it.
+ * flushes a temporary file, then moves it over the target. Creating that file, moving it and
+ * deleting files retry while another process holds them. LastError turns the thread's last error
+ * code into a trimmed system message. Because Failure reads GetLastError, each Failure call comes
+ * before any later call that could reset it.
  */
 #include "runtime/TFileSystem.h"
 
@@ -35,21 +36,36 @@
     return true;
 }
 
-// Another program (an antivirus, a backup tool, an indexer) may hold the old file open for a moment.
-bool MoveOver(const std::wstring& From, const std::wstring& To) {
+// Whether ERROR_ACCESS_DENIED may be a passing hold, or is a refusal that waiting does not change.
+enum class TDenied { Held, Final };
+
+// Another program (an antivirus, a backup tool, an indexer) may hold a file open for a moment.
+// Call returns true on success, and on failure leaves its reason in GetLastError.
+template <typename TCall>
+bool RetryWhileHeld(TDenied Denied, const TCall& Call) {
     for (int Attempt = 0;; ++Attempt) {
-        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-        if (MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (Call())
             return true;
         const DWORD Code = GetLastError();
-        const bool Held =
-            Code == ERROR_ACCESS_DENIED || Code == ERROR_SHARING_VIOLATION || Code == ERROR_LOCK_VIOLATION;
+        const bool Held = Code == ERROR_SHARING_VIOLATION || Code == ERROR_LOCK_VIOLATION ||
+                          (Code == ERROR_ACCESS_DENIED && Denied == TDenied::Held);
         // Up to 21 tries with 25 ms between them, about half a second in all; any other error
         // gives up at once.
         if (!Held || Attempt == 20)
             return false;
         Sleep(25);
     }
+}
+
+bool MoveOver(const std::wstring& From, const std::wstring& To) {
+    return RetryWhileHeld(TDenied::Held, [&] {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
+        return MoveFileExW(From.c_str(), To.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+bool DeleteHeld(const std::wstring& Path) {
+    return RetryWhileHeld(TDenied::Final, [&] { return DeleteFileW(Path.c_str()) != 0; });
 }
 
 } // namespace
@@ -115,9 +131,13 @@
     const std::wstring WideTemp = Wide(Temp);
     // Share mode 0 keeps others out of the temporary file while it is written; CREATE_ALWAYS
     // empties any file left there before.
-    const HANDLE File = CreateFileW(WideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (File == INVALID_HANDLE_VALUE) {
+    HANDLE File = INVALID_HANDLE_VALUE;
+    const bool Created = RetryWhileHeld(TDenied::Final, [&] {
+        File = CreateFileW(WideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return File != INVALID_HANDLE_VALUE;
+    });
+    if (!Created) {
         Error = Failure("Cannot create", Temp);
         return false;
     }
@@ -140,12 +160,12 @@
     }
     // Any failure deletes the temporary file, leaving the old target untouched.
     if (Step != nullptr)
-        DeleteFileW(WideTemp.c_str());
+        DeleteHeld(WideTemp);
     return Step == nullptr;
 }
 
 bool TFileSystem::Remove(const std::string& Path) {
-    return DeleteFileW(Wide(Path).c_str()) != 0;
+    return DeleteHeld(Wide(Path));
 }
 
 // As on POSIX, an existing folder counts as success and an existing file of that name does not.
